What distinguishes the four sides of a block with pins is spread over four separate lists in the parent object code: which kind of pin the side gets, which property dialog field holds its count, where its first pin goes and in which direction the pins continue. These lists agree only because each happens to use the same order, so a slip in one gives a side the wrong pins, field or position without any complaint. Describe each side's pin kind, count field and layout together in one place. Pin creation, placement and dialog behaviour must stay exactly as they are.

A block has four sides, and the code that treats them differently does so through parallel arrays indexed by a bare side number. `kSideFactory` gives the function that makes a pin, `kCountEdits` gives the dialog control for the wanted count, and `PlaceNodes` builds two more arrays, `first` and `step`, for the layout. Each array has four positional entries, and nothing but the order connects entry 2 of one array with entry 2 of another.

The awkward part is reading or changing one side. To learn what the right side is, I have to count to the third entry in each of the four arrays, in three places of the source. `kCountEdits` even sits in a small anonymous namespace of its own, between two groups of member functions, with a comment that spells out the order again. If two entries were swapped in just one array, everything would still compile, because all entries of an array have the same type.

I want one table with a row per side, where a row holds everything that makes the side different. The row type, `SideTraits`, has named members: `newPin` for the factory, `countEdit` for the dialog control, `firstPin` for the start position and `step` for the distance to the next pin. The uses then read as `kSides[side].newPin()` or `kSides[side].countEdit`, which says what is being fetched as well as for which side.

The start position is the only member that is not a constant, because it depends on the block's bounds. I make it a function pointer that takes a `QvRect` and returns a `QvPoint`, and I fill it with a captureless lambda in the row. An alternative is to leave `first` inside `PlaceNodes` and move only the other three arrays, but then one positional array would still have to match the table by eye. A `switch` over the side in `PlaceNodes` has the same drawback, since the geometry of a side would again live apart from its factory and its control.

Another possibility is to store a unit direction in the row and multiply by the node size during placement. That adds arithmetic to the loop without making it clearer. The pin size is already a compile-time constant, `QvExternalNodeObject::kNodeSize`, so I give it a short local name, `kPinSize`, and write the step directly as `{0, kPinSize}` or `{kPinSize, 0}`. The lambdas can use the same name without capturing anything, which is what allows them to convert to plain function pointers.

The row order still matters, because the side number indexes the table. It follows the `Side` enumeration of `QvParentWithNodesObject`, which is `Left` 0, `Top` 1, `Right` 2 and `Bottom` 3. Each row carries a comment naming its side, and a `static_assert` ties those four values to the order of the rows. If somebody renumbers the enumeration later, the build stops there instead of silently attaching the wrong row. The assertion does not check the contents of a row, but those contents now stand next to each other under the side's name.

Take a block with bounds left 40, top 20, right 104 and bottom 84, and two pins on each side. With a node size of 12, the present `first` array starts the left side at (28, 20), and `step` moves the second pin to (28, 32). The top side starts at (40, 8) and continues at (52, 8). In the new code, the left row's `firstPin` returns (40 - 12, 20), which is (28, 20), and adding a step of (0, 12) gives (28, 32) again. The top row's `firstPin` returns (40, 20 - 12) and its step is (12, 0), so the results are (40, 8) and (52, 8) as well.

The other two sides start on the edge itself, and that difference has to survive. For the same bounds, the right pins go to (104, 20) and (104, 32), and the bottom pins go to (40, 84) and (52, 84), in the present code and in the new one. The comment that explains the outside and on-the-edge starts moves to the table, because that is where the rule is now written. The worked example for the second left pin stays in `PlaceNodes`, where the first position and the step are combined.

For pin creation, suppose the bottom side wants one pin and has none. `RectifyNodes` now calls `kSideFactory[3]()`, which is `NewControlOutExternalNode`. Afterwards it calls `kSides[3].newPin()`, which is the same function. The surrounding `while` loops and the early `continue` for a side that already has the right number do not change, so no additional pins are created and no existing ones are replaced.

The property dialog works the same way. For side 1, `TransferToDialog` writes the count to `IDC_PROP_CONTROL_INPUTS`, and `TransferFromDialog` reads it back from there, with the current count as the default and a clamp to the range from 0 to `kMaxNodeCount`. Only the expression that yields the control id is different. The base class call still comes first in both functions, and the controls are still visited in side order.

All of this stays local to the source. The table and its row type live in the anonymous namespace near the top, and no member function changes its signature. `PlaceNodes` is called directly from samples, a benchmark and several tests, and those callers get the same positions as today. An empty side needs no special treatment: its start position is computed, and the inner loop then runs zero times.

A test should pin down what a mismatch between rows would break. It should give a block different counts on its four sides, call `RectifyNodes` and check the node type of a pin on each side. After `PlaceNodes`, it should check the first two positions per side against bounds whose width and height differ, so that a swapped axis cannot pass by accident. For the dialog, a fake `PropertyEditor` that returns a distinct number for each control would show that each count reaches its own side. Such a test describes the present behaviour too, so it should pass both before and after the change.

@@ -23,9 +23,39 @@
 namespace {
 
 
-// The external-node factory of each side.
-std::unique_ptr<QvExternalNodeObject> (*const kSideFactory[4])() = {
-    NewAudioInExternalNode, NewControlInExternalNode, NewAudioOutExternalNode, NewControlOutExternalNode};
+constexpr int32_t kPinSize = QvExternalNodeObject::kNodeSize;
+
+// What sets one side of a block apart from the others.
+struct SideTraits {
+    // Makes a new pin of the side's type.
+    std::unique_ptr<QvExternalNodeObject> (*newPin)();
+    // The property dialog's field for the side's wanted pin count.
+    int countEdit;
+    // Where the side's first pin goes when the block has these bounds.
+    QvPoint (*firstPin)(const QvRect &bounds);
+    // The way from one pin of the side to the next.
+    QvPoint step;
+};
+
+// One row for each side, indexed by QvParentWithNodesObject::Side. Left and top pins start one
+// pin size outside the block, right and bottom pins directly on its edge.
+const SideTraits kSides[4] = {
+    // Left
+    {NewAudioInExternalNode, IDC_PROP_AUDIO_INPUTS,
+     [](const QvRect &b) { return QvPoint{b.left - kPinSize, b.top}; }, {0, kPinSize}},
+    // Top
+    {NewControlInExternalNode, IDC_PROP_CONTROL_INPUTS,
+     [](const QvRect &b) { return QvPoint{b.left, b.top - kPinSize}; }, {kPinSize, 0}},
+    // Right
+    {NewAudioOutExternalNode, IDC_PROP_AUDIO_OUTPUTS,
+     [](const QvRect &b) { return QvPoint{b.right, b.top}; }, {0, kPinSize}},
+    // Bottom
+    {NewControlOutExternalNode, IDC_PROP_CONTROL_OUTPUTS,
+     [](const QvRect &b) { return QvPoint{b.left, b.bottom}; }, {kPinSize, 0}},
+};
+static_assert(QvParentWithNodesObject::Left == 0 && QvParentWithNodesObject::Top == 1 &&
+                  QvParentWithNodesObject::Right == 2 && QvParentWithNodesObject::Bottom == 3,
+              "the rows of kSides follow the order of Side");
 
 // Adapts the view's walk, which passes a plain pointer, to ForEach: the pointer must be the
 // ForEachInfo of the walk in progress, so a nested parent receives the same callback and the same
@@ -303,12 +333,6 @@
         DrawStippledRect(*info.dc, GetBounds(), info.ink);
     QvParentBase::PaintState(info);
 }
-
-namespace {
-// Pin counts by side: audio inputs, control inputs, audio outputs, control outputs.
-const int kCountEdits[4] = {IDC_PROP_AUDIO_INPUTS, IDC_PROP_CONTROL_INPUTS, IDC_PROP_AUDIO_OUTPUTS,
-                            IDC_PROP_CONTROL_OUTPUTS};
-}  // namespace
 
 // The three mode buttons each mirror one bit, while exclusivity and password are independent check
 // boxes. The stored password itself is not sent to the dialog.
@@ -440,7 +464,7 @@
         if (list.size() == count)
             continue;
         while (list.size() < count)
-            list.push_back(kSideFactory[side]());
+            list.push_back(kSides[side].newPin());
         while (list.size() > count) {
             // A pin must leave the registration table before it is destroyed, or the table would
             // be left with an entry for a dead object.
@@ -458,19 +482,15 @@
 }
 
 void QvParentWithNodesObject::PlaceNodes() {
-    const QvRect b = GetBounds();
-    const int32_t s = QvExternalNodeObject::kNodeSize;
-    // Left and top pins start one node size outside the block, right and bottom pins directly on
-    // its edge. For a block at left 40, top 20 and node size s, the second left pin goes to (40 -
-    // s, 20 + s).
-    const QvPoint first[4] = {{b.left - s, b.top}, {b.left, b.top - s}, {b.right, b.top}, {b.left, b.bottom}};
-    const QvPoint step[4] = {{0, s}, {s, 0}, {0, s}, {s, 0}};
+    const QvRect bounds = GetBounds();
+    // For a block at left 40, top 20 and pin size s, the second left pin goes to (40 - s, 20 + s).
     for (int side = 0; side < 4; ++side) {
-        QvPoint at = first[side];
+        const SideTraits &traits = kSides[side];
+        QvPoint at = traits.firstPin(bounds);
         for (const auto &node : lists_[side]) {
             node->Move(MoveInfo{MoveInfo::Absolute, at.x, at.y});
-            at.x += step[side].x;
-            at.y += step[side].y;
+            at.x += traits.step.x;
+            at.y += traits.step.y;
         }
     }
 }
@@ -591,7 +611,7 @@
 void QvParentWithNodesObject::TransferToDialog(PropertyEditor &editor) {
     QvParentObject::TransferToDialog(editor);
     for (int side = 0; side < 4; ++side)
-        editor.SetInt(kCountEdits[side], counts_[side]);
+        editor.SetInt(kSides[side].countEdit, counts_[side]);
 }
 
 // Only the wanted counts change here; nodes are created or removed at the next RectifyNodes. The
@@ -599,7 +619,7 @@
 void QvParentWithNodesObject::TransferFromDialog(PropertyEditor &editor) {
     QvParentObject::TransferFromDialog(editor);
     for (int side = 0; side < 4; ++side)
-        counts_[side] = std::clamp(editor.GetInt(kCountEdits[side], counts_[side]), 0, kMaxNodeCount);
+        counts_[side] = std::clamp(editor.GetInt(kSides[side].countEdit, counts_[side]), 0, kMaxNodeCount);
 }
 
 // Hands out borrowed pointers, valid only until RectifyNodes next removes pins. Objects in the
